The problem list that the data check builds while loading tables is hard to act on. A repeated id is reported by two row numbers without the id itself, and those numbers need not match the file when the reader has left rows out. A captured load message does not say which table was being read. A table whose rows were all rejected is reported as "no rows", exactly like a table that really is empty. Make these problems name the id, the table and the cause, and keep the present wording at the start of each.

`Catalogue::Load` turns three kinds of trouble into text: whatever is logged above the plain level while tables are read, tables that load without any rows, and repeated ids found afterwards. All three kinds reach the problem list, so nothing is lost today, but the texts drop facts that the code holds at that moment. Somebody fixing a table has to work those facts out again by hand, and that is the need here.

The repeated id is the clearest case. `CheckUniqueIds` compares `list[i].*field` with `list[j].*field` and then reports only `i + 1` and `j + 1`. Those are positions in the loaded list. The reader leaves out a data row that has more non-empty cells than the header has columns, so every later record moves up and the reported number no longer matches a count of the file's data rows. The id can be searched for in the file whatever was left out, and the function already has it in hand.

Take an ItemData table whose three ids are apple, pear and apple. The present line gives `ItemData: row 3 repeats the id of row 1`. The new line gives `ItemData: row 3 repeats the id of row 1: "apple"`. I add the id at the end instead of rewording the sentence, so anyone who searches the output for the old phrase still finds it. The row numbers stay useful for telling the twins apart.

The id needs a little care when it is shown, because the id columns are not all of one type: `MissionData::ID` is an `int32_t` and the others are strings. Two small `IdText` overloads handle this, and the template picks the right one from the field type. Strings are quoted, so a stray space inside the cell becomes visible. An empty string is shown as `(empty)`, because two rows without an id would otherwise end in a bare pair of quotes that is easy to overlook.

The number overload has its own trap. The reader skips empty cells, so the field keeps its default of 0, and a cell that does not parse as a number also stores 0. Two missions that repeat 0 are therefore more likely to be missing their ids than to share a deliberate one. For 0 the text becomes `0 (also read from an empty or bad cell)`, while any other number is printed as it is. I do not report a single row with an empty id, because that would be a new rule about the data and not a better message for an existing one.

The load messages have a different cause. One sink is installed in `Load` around all the `LoadTable` calls, so its lambda sees a level and a line but cannot know which table is being read. Many of the reader's own messages carry the file name, but the sink also catches warnings from any code underneath, such as resource loading, and those probably do not always name the table. I could keep the single sink and update a "current table" variable before every call, but that is shared state that must be kept in step. `LoadTable` already receives `name`, so it is the natural owner of the sink.

With the sink inside `LoadTable`, it captures `data` and `name` by reference and is removed as soon as `LoadImportData` returns, while both are still alive. A missing ItemData file gives `load: not found file :ItemData` today and `load: not found file :ItemData (while reading ItemData)` afterwards. That one is a little redundant, but a uniform suffix is simpler than guessing whether a line already mentions the table. Plain log lines are still dropped, and the order of problems does not change, because each table's log lines still arrive before its own `no rows` problem.

That order also makes the third improvement cheap. An empty list can mean a header with nothing below it, or a table without a header line, or a table whose rows were all rejected. All of these produce `: no rows` now, which is misleading when the file is full of rows. I remember `data.problems.size()` before the read and compare it afterwards. If it has grown, the text becomes `: no rows could be read, see its load problems`; otherwise it stays `: no rows`. A missing file returns a null list, so it takes neither branch and is reported by its log line alone, as before.

A few comments have to follow. The remark about the failed list refers to a sink in `Load`, which is no longer where the sink lives, and the introduction at the top should say that capture happens table by table. In `Load` itself I replace the sink's comment with the guarantee that the id checks rely on, namely that every list is set after its `LoadTable` call. `problems` remains a plain list of strings, so the separate check functions are unaffected.

Tests should pin down the texts and the number of problems. Useful cases are a repeated string id, two empty string ids, two missions with id 0, and three equal rows, which must still give two problems that both name the first row. On the loading side I want a missing table, a table with only a header that ends in plain `: no rows`, and a table whose only row has too many cells, which should give a load problem followed by the longer text. A clean table must still add no problem at all.

@@ -1,12 +1,15 @@
 /*
  * Loads all data tables through the game's own reader and collects whatever goes wrong as text in
  * one problem list. Load has to run before the lookups are useful and before the separate check
- * functions, which dereference the lists. Log output is captured while the tables are read, then
- * ids are compared within those tables that are searched by id.
+ * functions, which dereference the lists. Log output is captured table by table, so that a load
+ * problem names the table being read. Then ids are compared within those tables that are searched
+ * by id, and a repeated id is shown in its problem.
  */
 #include "tools/datacheck/Catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/data/DataReader.h"
@@ -22,12 +25,36 @@
   return it == list->end() ? nullptr : &*it;
 }
 
+// An id as a problem text shows it. Text is quoted, so that stray spaces in the cell can be seen.
+// An empty id is named as such, because a bare pair of quotes is easily overlooked.
+std::string IdText(const std::string& id) {
+  return id.empty() ? "(empty)" : "\"" + id + "\"";
+}
+
+// A number column holds 0 after an empty cell and after one that is not a number, so a repeated 0
+// often means that the ids are missing.
+std::string IdText(int32_t id) {
+  return id == 0 ? "0 (also read from an empty or bad cell)" : std::to_string(id);
+}
+
 template <class T>
 void LoadTable(Catalogue& data, std::shared_ptr<std::vector<T>>& list, const std::string& name) {
+  const size_t before = data.problems.size();
+  // The sink refers to this call's arguments, so it must be removed before LoadTable returns.
+  // Plain log lines are dropped; all other levels become problems.
+  int sink = Log::AddSink([&data, &name](Log::Level level, std::string_view line) {
+    if (level == Log::Level::Log) return;
+    data.Problem("load: " + std::string(line) + " (while reading " + name + ")");
+  });
   list = DataReader::LoadImportData<T>(name);
-  if (list && list->empty()) data.Problem(name + ": no rows");
+  Log::RemoveSink(sink);
+  if (list && list->empty()) {
+    // The file may well have rows that the reader rejected; then its log lines tell why.
+    const bool logged = data.problems.size() > before;
+    data.Problem(name + (logged ? ": no rows could be read, see its load problems" : ": no rows"));
+  }
   // An empty list replaces a failed one, so later checks can dereference it freely. The failure
-  // itself is not recorded here but reaches the problems through the log sink in Load.
+  // itself is not recorded here but reaches the problems through the log sink above.
   if (!list) list = std::make_shared<std::vector<T>>();
 }
 
@@ -38,7 +65,10 @@
   for (size_t i = 0; i < list.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (list[i].*field == list[j].*field) {
-        data.Problem(name + ": row " + std::to_string(i + 1) + " repeats the id of row " + std::to_string(j + 1));
+        // Rows are numbered as loaded. The reader leaves malformed rows out, so the numbers can
+        // fall behind the file; the id is what finds the rows there.
+        data.Problem(name + ": row " + std::to_string(i + 1) + " repeats the id of row " + std::to_string(j + 1) +
+                     ": " + IdText(list[i].*field));
         // Each row is reported once, against its earliest twin: three equal rows give two
         // problems, both naming the first.
         break;
@@ -48,11 +78,8 @@
 }  // namespace
 
 void Catalogue::Load() {
-  // The sink holds this object's pointer, so it must be removed before Load returns. Plain log
-  // lines are dropped; all other levels become problems.
-  int sink = Log::AddSink([this](Log::Level level, std::string_view line) {
-    if (level != Log::Level::Log) Problem(std::string("load: ") + std::string(line));
-  });
+  // Each call leaves its list set, even when the table is missing, so the id checks below can
+  // dereference the lists.
   LoadTable(*this, items, "ItemData");
   LoadTable(*this, levels, "LevelData");
   LoadTable(*this, oldLevels, "LevelOldData");
@@ -68,7 +95,6 @@
   LoadTable(*this, monthRewards, "MonthRewardData");
   LoadTable(*this, challenges, "DailyChallengeData");
   LoadTable(*this, texts, "LocalizationData");
-  Log::RemoveSink(sink);
 
   CheckUniqueIds(*this, *items, &ItemData::ID, "ItemData");
   CheckUniqueIds(*this, *themes, &ThemeData::ID, "ThemeData");
